Many of the warning texts in standardWarningMessage are glued together from string fragments, with the caller's texts and the error part spliced in between. Nobody can read such a sentence as the user sees it, so a missing blank or a doubled period is easy to overlook, and rewording one means juggling quotes and plus signs. Each warning's wording should stand in the source as whole sentences that show where the inserted texts go. Every message must stay exactly as it is today, character for character, including when an inserted text itself contains unusual characters such as a percent sign.

The job of standardWarningMessage is to own the wording, yet the wording is the hardest thing to read in it. Warning 8 is built as "The value of " plus t1 plus " must be lower than " plus t2 plus a period, and warning 12 spreads one sentence over several concatenated pieces. To know what the user reads, I have to join the fragments in my head and keep track of the blanks at their edges.

The four warnings 1, 3, 4 and 5 are worse, because their last sentence lives elsewhere. They append kEndApplication, which begins with the period that closes the sentence before it. That constant even needs a comment to explain its first character. Warning 22 ends with the same request to press OK but spells it out itself, so the constant is not the single home of that phrase either.

Warning 22 also shows what this style hides. The fragment after t1 starts with "was not found" and has no leading blank, so the text GLMASTER gives "The File GLMASTERwas not found". In the concatenation this looks like any other seam. I want seams like this to be obvious when reading the source.

My approach is a small template function, fillIn, in the anonymous namespace. A wording is one string in which %1 and %2 stand for the two texts, %E for the error part and %L for the first text in lower case. Inside standardWarningMessage a lambda called say binds the clipped t1, t2 and e, so a case only has to write say("...") around its sentence.

The lower-case mark exists for warning 34 alone, which uses the first text twice: lowered inside the sentence and as given at the start of the next one. I could have passed a lowered copy as an extra argument, but then the sentence would no longer say everything about itself. With %L and %1 in the same string, both uses are visible in one place.

The obvious alternative is replaceAll from the text helpers, called once for each mark. That is wrong for data that contains a mark. Take warning 30 with the first text "A%2" and no second text: replacing %1 first and %2 afterwards would turn the name into "A". The present concatenation shows "A%2", so this would change a message. fillIn therefore walks the wording once and appends the inserted text to the output without scanning it again.

std::format would avoid the same trap, but its fields are numbered or anonymous, and the lowered text would need an argument of its own. It also depends on library support that I would have to check for the toolchains in use. Named marks and about twenty lines of plain code fit this file better.

A table with one row per warning is the other tempting design. I decide against it because several warnings are not plain rows. Warning 15 chooses its text by errorCode, 31 chooses title and text by comparing t1 with "Put", and 25 replaces the buttons after ok() has set them. Those would remain as special cases beside the table, whereas the switch already holds both kinds well. What is awkward is the composition of the text, so that is what I rewrite.

Here is a concrete check with warning 34, the first text "Insert", the second "Invoices" and the error part "Record Not Found (35)". The present lines give "Error: (Record Not Found (35)) attempting to frame the insert transaction on Invoices. Insert transaction cancelled." The new wording is "Error: (%E) attempting to frame the %L transaction on %2.  %1 transaction cancelled.", and filling it gives the same string, including the two blanks after the period.

For warning 1 with "GLMASTER" and the same error part, the present lines give "Error: (Record Not Found (35)) accessing GLMASTER. Press OK to end this application." The new lines give the same text, only the closing sentence is now written where it is used. With the last user of kEndApplication gone, the constant and its comment go too. The final texts such as "Invalid File!" are separate arguments to ending() and stay as they are.

Warnings 19 to 21 take no text from the caller, but they are also assembled from fragments: a nested conditional picks a phrase that runs on into the rest of the sentence. I give each number its own case with its full sentence. This repeats the title and some words, which I accept, because each of the three messages can then be read directly. They contain no marks, so they do not go through say.

The edge cases in fillIn are few. A percent sign at the very end of a wording has no following character, so the index is checked before looking ahead, and the sign is copied. A percent sign before any other character is copied as well, which means that a mistyped mark shows up in the box instead of swallowing text. An empty inserted text simply adds nothing, just as concatenating an empty string does today.

In warning 15 one branch of the conditional is a plain literal and the other becomes a std::string returned by say. The branch it replaces is already a std::string, so the type of the whole expression does not change. I also keep the oddities of the wording: no blank after "key:" in warning 24, none after "created file:" in warning 5, and the missing blank in 22, which gets a comment. Correcting that one would change a message, and that is a decision of its own.

Callers notice nothing. The framing code raises warning 34 with the step and the file, the report run raises 35 with its source's file name, and both get the same boxes as before. A test should pin the complete text of every rewritten warning, with distinct values for both texts and the error, so that a swapped mark fails. One more case should pass a first text containing "%2" or "%E" and expect it back untouched, because that is the one mistake this kind of template invites.

@@ -15,9 +15,27 @@
 
 namespace qrv {
 namespace {
-// Starts with the period because it is joined straight onto the file name that closes the sentence
-// in warnings 1, 3, 4 and 5.
-constexpr std::string_view kEndApplication = ".  Press OK to end this application.";
+// Puts the texts of a warning into its wording, so that the sentences below can be read whole. In
+// a wording %1 and %2 stand for the two texts, %L for the first text in lower case and %E for the
+// error part. Anything else is copied as it is, a percent sign before another character included.
+// The wording is read once and what is put in is not looked at again: a file name or a driver's
+// message that contains "%1" is shown with just these characters.
+std::string fillIn(std::string_view wording, std::string_view text1, std::string_view text2, std::string_view error) {
+    std::string out;
+    out.reserve(wording.size() + text1.size() + text2.size() + error.size());
+    for (size_t i = 0; i < wording.size(); ++i) {
+        const char mark = wording[i] == '%' && i + 1 < wording.size() ? wording[i + 1] : '\0';
+        switch (mark) {
+            case '1': out += text1; break;
+            case '2': out += text2; break;
+            case 'L': out += lower(text1); break;
+            case 'E': out += error; break;
+            default: out += wording[i]; continue;
+        }
+        ++i;  // past the character behind the percent sign
+    }
+    return out;
+}
 
 // Held by setProgramEndHandler while it replaces the handler and by StandardWarning while it
 // copies it.
@@ -65,56 +83,55 @@
     // comparisons with "Down" and "Put" below still match.
     const std::string t1 = clip(text1), t2 = clip(text2), e = clip(error);
     const unsigned ync = Button::Yes | Button::No | Button::Cancel;
+    // The wording with this warning's texts in place of the marks that fillIn() knows.
+    const auto say = [&](std::string_view wording) { return fillIn(wording, t1, t2, e); };
     switch (number) {
         case 1:
-            out = ending("Invalid File", "Error: (" + e + ") accessing " + t1 + std::string(kEndApplication),
+            out = ending("Invalid File", say("Error: (%E) accessing %1.  Press OK to end this application."),
                          "Invalid File!");
             break;
         case 2:
             // Built as a question and not with ending(), because Yes lets the program continue.
             // The final text is set whatever the answer will be; StandardWarning ignores it after
             // a Yes.
-            out = question("Invalid Key", t1 + " key file is invalid.  Do you want to rebuild the key?",
+            out = question("Invalid Key", say("%1 key file is invalid.  Do you want to rebuild the key?"),
                            Button::Yes | Button::No, Button::Yes);
             out.programEnds = "Invalid Key!";  // when answered No
             break;
         case 3:
-            out =
-                ending("Key Rebuild Error", "Error: (" + e + ") repairing key for " + t1 + std::string(kEndApplication),
-                       "Error Rebuilding Key!");
+            out = ending("Key Rebuild Error",
+                         say("Error: (%E) repairing key for %1.  Press OK to end this application."),
+                         "Error Rebuilding Key!");
             break;
         case 4:
-            out = ending("File Creation Error", "Error: (" + e + ") creating " + t1 + std::string(kEndApplication),
+            out = ending("File Creation Error", say("Error: (%E) creating %1.  Press OK to end this application."),
                          "File Creation Error!");
             break;
         case 5:
             out = ending("File Creation Error",
-                         "Error: (" + e + ") opening created file:" + t1 + std::string(kEndApplication),
+                         say("Error: (%E) opening created file:%1.  Press OK to end this application."),
                          "File Creation Error!");
             break;
-        case 6: out = ok("Procedure not defined", "The Procedure " + t1 + " has not been defined."); break;
-        case 7: out = ok("", "Unable to read keyed record.  Error: " + e + ".  Insert Aborted"); break;
-        case 8: out = ok("Range Error", "The value of " + t1 + " must be lower than " + t2 + "."); break;
-        case 9: out = ok("Range Error", "The value of " + t1 + " must be higher than " + t2 + "."); break;
+        case 6: out = ok("Procedure not defined", say("The Procedure %1 has not been defined.")); break;
+        case 7: out = ok("", say("Unable to read keyed record.  Error: %E.  Insert Aborted")); break;
+        case 8: out = ok("Range Error", say("The value of %1 must be lower than %2.")); break;
+        case 9: out = ok("Range Error", say("The value of %1 must be higher than %2.")); break;
         // The second text carries both bounds: "Month" with "1 and 12" reads "The value of Month
         // must be between 1 and 12."
-        case 10: out = ok("Range Error", "The value of " + t1 + " must be between " + t2 + "."); break;
-        case 11:
-            out = ok("Field Contents Error", "The value for " + t1 + " must be found in the " + t2 + " file.");
-            break;
+        case 10: out = ok("Range Error", say("The value of %1 must be between %2.")); break;
+        case 11: out = ok("Field Contents Error", say("The value for %1 must be found in the %2 file.")); break;
         case 12:
-            out =
-                ok("Referential Integrity Update Error",
-                   "This record is referenced from the file " + t1 +
-                       ".  Linking field(s) have been restricted from change and have been reset to original values.");
+            out = ok("Referential Integrity Update Error",
+                     say("This record is referenced from the file %1.  Linking field(s) have been restricted from "
+                         "change and have been reset to original values."));
             break;
         case 13:
             out = ok("Referential Integrity Delete Error",
-                     "This record is referenced from the file " + t1 +
-                         ".  This record cannot be deleted while these references exist.");
+                     say("This record is referenced from the file %1.  This record cannot be deleted while these "
+                         "references exist."));
             break;
         case 14:
-            out = ok("Record Insert Error", "An error was experienced during the update of record.  Error: " + e + ".");
+            out = ok("Record Insert Error", say("An error was experienced during the update of record.  Error: %E."));
             break;
         case 15:
             // Code 0 means that no file error explains the refused update, so it is told like a
@@ -123,9 +140,8 @@
             out = ok("Update Operation Error",
                      errorCode == 0 || errorCode == FileErrorCode::ChangedByAnotherStation
                          ? "This record was changed by another station."
-                         : "An error (" + e +
-                               ") was experienced when attempting to update a record from the file.  Probable Cause: " +
-                               t1 + ".");
+                         : say("An error (%E) was experienced when attempting to update a record from the file.  "
+                               "Probable Cause: %1."));
             break;
         case 16:
             out = question("Record Update Error",
@@ -137,9 +153,8 @@
             out.icon = Icon::Exclamation;
             break;
         case 17:
-            out =
-                ok("Delete Operation Error",
-                   "An error (" + e + ") was experienced when attempting to delete a record from the file " + t1 + ".");
+            out = ok("Delete Operation Error",
+                     say("An error (%E) was experienced when attempting to delete a record from the file %1."));
             break;
         case 18:
             out = question("Record Update Error",
@@ -148,47 +163,50 @@
             out.icon = Icon::Exclamation;
             break;
         case 19:
+            out = ok("Invalid Request",
+                     "This procedure was called to insert a record, however inserts are not allowed for this "
+                     "procedure.  Press OK to return to the calling procedure");
+            break;
         case 20:
-        case 21: {
-            // The phrase runs on into the sentence below: 20 gives "This procedure was called to
-            // change a record, however changes are not allowed for this procedure."
-            const char* what = number == 19   ? "insert a record, however inserts"
-                               : number == 20 ? "change a record, however changes"
-                                              : "delete a record, however deletions";
             out = ok("Invalid Request",
-                     std::string("This procedure was called to ") + what +
-                         " are not allowed for this procedure.  Press OK to return to the calling procedure");
-            break;
-        }
+                     "This procedure was called to change a record, however changes are not allowed for this "
+                     "procedure.  Press OK to return to the calling procedure");
+            break;
+        case 21:
+            out = ok("Invalid Request",
+                     "This procedure was called to delete a record, however deletions are not allowed for this "
+                     "procedure.  Press OK to return to the calling procedure");
+            break;
         case 22:
-            out =
-                ending("File Creation Not Allowed",
-                       "The File " + t1 +
-                           "was not found, and creation of the file is not allowed.  Press OK to end this application.",
-                       "File Creation Error!");
+            // The wording has no blank behind the name: "GLMASTER" reads "The File GLMASTERwas not
+            // found".
+            out = ending("File Creation Not Allowed",
+                         say("The File %1was not found, and creation of the file is not allowed.  Press OK to end "
+                             "this application."),
+                         "File Creation Error!");
             break;
         case 23:
             out =
                 question("Update Cancelled", "Are you sure you want to cancel?", Button::Yes | Button::No, Button::No);
             break;
         case 24:
-            out = ok("Duplicate Key Error", "Adding this record creates a duplicate entry for the key:" + t1);
+            out = ok("Duplicate Key Error", say("Adding this record creates a duplicate entry for the key:%1"));
             break;
         case 25:
             out = ok("Auto Increment Error",
-                     "Attempts to automatically number this record have failed.  Error: " + e + ".");
+                     say("Attempts to automatically number this record have failed.  Error: %E."));
             // ok() has set a lone OK button. Here the caller needs a decision, so both the buttons
             // and the default are replaced, with giving up as the default.
             out.buttons = Button::Retry | Button::Cancel;
             out.defaultButton = Button::Cancel;
             break;
-        case 26: out = ok("File Load Error", t1 + " File Load Error.  Error: " + e + "."); break;
+        case 26: out = ok("File Load Error", say("%1 File Load Error.  Error: %E.")); break;
         case 27:
-            out = question("Cancel Request", "Are you certain you want to stop loading " + t1 + "?",
+            out = question("Cancel Request", say("Are you certain you want to stop loading %1?"),
                            Button::Ok | Button::Cancel, Button::Cancel);
             break;
         case 28:
-            out = ok("File Load Error", t1 + " File Load Error.  The file you've requested contains no text.");
+            out = ok("File Load Error", say("%1 File Load Error.  The file you've requested contains no text."));
             break;
         case 29:
             // The first text is a direction and is not shown. Exactly "Down" picks the end-of-file
@@ -204,14 +222,15 @@
                                "end of the file?",
                                Button::Yes | Button::No, Button::Yes);
             break;
-        case 30: out = ok("File Access Error", "File (" + t1 + ") could not be opened.  Error: " + e + "."); break;
+        case 30: out = ok("File Access Error", say("File (%1) could not be opened.  Error: %E.")); break;
         case 31:
             // The first text chooses the wording and the second names the file. Anything but "Put"
             // is told as a failed delete.
-            out = t1 == "Put" ? ok("Process PUT Error",
-                                   "An error was experienced when making changes to the " + t2 + " file.  Error: " + e)
-                              : ok("Process DELETE Error", "An error was experienced when deleting a record from the " +
-                                                               t2 + " file.  Error: " + e);
+            out = t1 == "Put"
+                      ? ok("Process PUT Error",
+                           say("An error was experienced when making changes to the %2 file.  Error: %E"))
+                      : ok("Process DELETE Error",
+                           say("An error was experienced when deleting a record from the %2 file.  Error: %E"));
             break;
         case 32:
             out = question(
@@ -226,16 +245,16 @@
             // The transaction's name is used twice, in lower case inside the sentence and as given
             // at the start of the next: "Insert" on "Invoices" reads "attempting to frame the
             // insert transaction on Invoices.  Insert transaction cancelled."
-            out = ok("Transaction Framing Error", "Error: (" + e + ") attempting to frame the " + lower(t1) +
-                                                      " transaction on " + t2 + ".  " + t1 + " transaction cancelled.");
+            out = ok("Transaction Framing Error",
+                     say("Error: (%E) attempting to frame the %L transaction on %2.  %1 transaction cancelled."));
             break;
         case 35:
-            out = ok("Record Retrieval Error", "Error: (" + e + ") attempting to access a record from the " + t1 +
-                                                   " file.  Returning to previous window.");
+            out = ok("Record Retrieval Error",
+                     say("Error: (%E) attempting to access a record from the %1 file.  Returning to previous window."));
             break;
         case 36:
             out = ok("View Open Error",
-                     "Error: (" + e + ") attempting to open the current VIEW. Filter and Range Limits ignored.");
+                     say("Error: (%E) attempting to open the current VIEW. Filter and Range Limits ignored."));
             break;
         case 37:
             out = question("Record Added", "This record has been added to the file. Do you want to add another record?",
